The end point checks take four levels, one after another, through a single test and a single engine. A later level therefore starts from whatever the earlier ones left behind. A failure is hard to pin to one level, and no level can be run alone. Make each of those four levels its own independently named and runnable check, keeping everything that is verified today. Also, when a level fails to come up in these checks, or in the continue button and pick button checks, the test should stop there and say which level it was.

The end point test holds a table of four rows, mode 0 level 5, mode 1 level 5, mode 1 level 9 and mode 0 level 19, and loops over them inside one TEST_F. The fixture gives each test a fresh engine, but not each row. Rows two to four therefore run in an engine that has already played the earlier levels, with the same log, the same preferences and the same static state.

The loop already admits to one leak. `Time::timeScale` is static and outlives the scene, so the last statement of the loop body sets it back to 1 before the next row. That handles the one value somebody thought of. Anything else that survives a scene load would silently shape the next row, and a row could pass only because of what ran before it.

The loop also makes a single row expensive to look at. At 60 frames a second, the row for mode 0 level 5 plays 660 frames in `Level`, 3 in `EnterZone`, 90 for the 1.5 s wait and 96 for the 1.6 s wait, which is 849 in total. Mode 1 level 5 plays the same number. Mode 1 level 9 plays 660, 3, 90 and 1116, which is 1869. Somebody who only wants mode 0 level 19 therefore waits for 3567 frames of other levels first.

The second weakness is how setup failures travel. `Play` uses ASSERT_TRUE on the scene load, and `Level` uses it on the player being active. A fatal assertion in GoogleTest returns only from the function it stands in. When `Play` fails, `Level` goes straight on to `Handler()`, which dereferences the handler instance, and with no gameplay scene loaded that instance is probably empty. When the player check fails, `Level` returns early, but the row carries on regardless.

Take mode 0 level 5 with a player that never becomes active. Today `Level` records one failure that names neither mode nor level and skips `events.clear()`. The loop body then teleports the player and checks panels, which can add further failures that say nothing new, and the next three rows follow in the same engine. With the new lines the failure says that mode 0 level 5 did not come up, that case ends, and the other three run from their own fresh start.

GoogleTest's value-parameterised tests fit this well. `PlayerZonesEndPointTest` derives from `PlayerZonesTest` and `::testing::WithParamInterface<EndPointCase>`, so it keeps `Level` and `Zone` and gains `GetParam()`. The four rows move unchanged into `::testing::Values`. Each one then constructs its own fixture, which means its own engine and its own setup, without any handwritten reset.

I considered keeping the loop and resetting more state between rows. That only extends the list of things somebody has to remember, and it still gives neither separate names nor separate runs. Four copied TEST_F bodies would isolate the levels, but they would repeat the timing comments and checks that the rows share. A parameter keeps one body and one table.

The name generator builds names such as `Mode1Level5` from the row. With the `Levels` prefix, that row can be selected through the usual GoogleTest filter. The `where` string then has no work left, because the test name already says which level failed. The messages that explain a particular moment, such as the 20 s after the end point, stay. A filter written for `PlayerZonesTest.*` no longer selects these four cases, since the suite has a new name.

The manual `timeScale` reset goes, because the destructor of the menu fixture sets the scale back to 1 after every test, and each row is now a test. Nothing else here needs the using declaration for `Time`, so it goes as well. If I kept the reset, it would suggest that something still follows within the same engine.

The preference check needs care. Today it runs once after the loop and expects `LevelsCompletedMode1` to be 19, which only the row for mode 0 level 19 can produce. It now runs in that row alone, guarded by `c.mode == 0 && c.last`, the condition only that row meets. I make no claim about what the other rows store, because the present check does not say. The value should not depend on the earlier rows, and the isolated case now pins that down too.

For setup failures I wrap the call to `Play` inside `Level` in ASSERT_NO_FATAL_FAILURE, so `Level` ends before it touches a handler that is not there. I wrap the calls to `Level` in the same macro where the caller must stop: in the end point case, in the loop over `endCinTime`, and at both places in the pick button test. Throwing from `Level` would be an alternative, but the macro is GoogleTest's own answer and keeps assertions as the only failure path.

The continue button test and the pick button test stay as they are otherwise, each with its loop in one engine. Their bodies are short. What they lack is a clean stop: once a level has not come up, later rows on that engine tell nobody anything reliable. The mode and level in the message of the player check matter most here, because these loops have no test name that would identify the row.

The timings must not shift. `EnterZone` still plays its three frames, the 1.5 s wait still lands just past the fade, and the 1.6 s and 18.6 s waits still cross the 3 s and 20 s marks. A fresh engine could at most change where the physics step falls within a frame, which is a fraction of 0.02 s, while those checks leave a margin of about 0.05 s or more.

The checks to keep in view are the existing ones, now pinned per level. Mode 1 level 5 reports exactly one completion event and removes `WomanCage`. Mode 1 level 9 reports none, removes `WoodHurdle`, starts the end cut-scene at once and shows the complete panel after 20 s. The header comment says that several tests share an engine and undo what carries over, which is no longer a fair description, so it now tells the two remaining shared tests apart from the end point cases.

@@ -3,8 +3,9 @@
  * bring up, and checks which objects are shown, which events are reported and when. Level brings a
  * level up and clears the events, so later counts cover just what happens in play; Zone then
  * builds paths below that level's root. EnterZone itself plays three frames, about 0.05 s, so the
- * timed checks sit a little before and after the moment something is due. Several tests run more
- * than one level in the same engine and therefore have to undo what would carry over.
+ * timed checks sit a little before and after the moment something is due. Two tests take more than
+ * one level through the same engine and stop at the first that does not come up; the end point's
+ * levels are tests of their own, each in a fresh engine, so that nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,6 @@
 
 namespace game::testing {
 namespace {
-
-using engine::Time;
 
 class PlayerZonesTest : public LevelTest {
 protected:
@@ -28,13 +27,14 @@
         // Play has to come first: it loads the scene whose handler and level record are changed
         // next, and it returns before the first frame, so both values are in place before a frame
         // can read them.
-        Play(mode, level);
+        // After a failed load there is no handler to set up, so this function then ends here.
+        ASSERT_NO_FATAL_FAILURE(Play(mode, level));
         Handler().StartCinTime2 = 0;
         Record().EndCinTime = endCinTime;
         // 660 frames are 11 s at 60 a second, enough for mode 0, whose player appears about 10 s
         // after loading.
         Frames(11 * 60);
-        ASSERT_TRUE(Active("Player"));
+        ASSERT_TRUE(Active("Player")) << "mode " << mode << " level " << level << " did not come up";
         events.clear();
     }
     // Reads the current mode at the time of the call, so it is right only after Level: in mode 1,
@@ -44,69 +44,73 @@
     }
 };
 
-TEST_F(PlayerZonesTest, TheEndPointFinishesEachKindOfLevelItsOwnWay) {
-    struct Case {
-        int mode, level;
-        bool last;
-        bool controlsOffAtOnce;
-        const char* event;  // "" for none
-        const char* propRemoved;
-    };
-    // A level that is not its mode's last fades out before its end cut-scene; a last one starts
-    // the cut-scene at once. Only the mode 1 level 5 row expects a completion event.
-    const Case cases[] = {
-        {0, 5, false, false, "", nullptr},
-        {1, 5, false, true, "GamePlay:LevelCompleted:Level_5", "WomanCage"},
-        {1, 9, true, true, "", "WoodHurdle"},
-        {0, 19, true, true, "", nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string where = "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level);
-        Level(c.mode, c.level);
-        // Switched on by hand, so that finding the prop inactive later shows the end point removed
-        // it and not that it was hidden from the start.
-        if (c.propRemoved) Object(c.propRemoved).SetActive(true);
-        // EnterZone reads the end point's position when it is called, so the end point has to be
-        // brought up before the player is sent there.
-        Handler().ActiveEndPoint();
-        EnterZone("EndPoint");
-        EXPECT_FALSE(Object(Zone("Nun")).activeSelf() || Object(Zone("Nurse")).activeSelf()) << where;
-        EXPECT_EQ(Active("PlayerControls"), !c.controlsOffAtOnce) << where;
-        EXPECT_EQ(Active("EndFadeInPanel"), !c.last) << where;
-        EXPECT_EQ(Active(Zone("EndCin")), c.last) << where << ": a final level's end cut-scene starts at once";
-        EXPECT_EQ(Count("GamePlay:LevelCompleted:Level_" + std::to_string(c.level)), *c.event ? 1 : 0) << where;
-        if (c.propRemoved) {
-            EXPECT_FALSE(Active(c.propRemoved)) << where;
-        }
-        // With the three frames of EnterZone this is about 1.55 s after entry, just past the fade.
-        // The further 1.6 s below reach about 3.15 s, past the default EndCinTime of 3.
-        Seconds(1.5f);
-        if (!c.last) {
-            EXPECT_FALSE(Active("EndFadeInPanel")) << where;
-            EXPECT_TRUE(Active(Zone("EndCin")) && !Active("Player") && !Active("PlayerControls")) << where;
-            Seconds(1.6f);
-            EXPECT_TRUE(Active("ContinueBtn") && Active("ContinuePanel")) << where << ": at EndCinTime";
-        } else {
-            // 0.05 + 1.5 + 18.6 s make about 20.15 s, just past the 20 s at which the panel is
-            // due.
-            Seconds(18.6f);
-            EXPECT_TRUE(Active("LevelCompletePanel")) << where << ": 20 s after the end point";
-            EXPECT_FALSE(Active("ContinueBtn")) << where;
-        }
-        // timeScale is static and outlives the scene, so it is put back before the next row, whose
-        // waits count on normal speed.
-        Time::timeScale = 1.0f;
-    }
-    // 19 can only come from the last row, mode 0 level 19; the mode 1 rows end at level 9.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelsCompletedMode1"), 19);
-}
+struct EndPointCase {
+    int mode, level;
+    bool last;
+    bool controlsOffAtOnce;
+    const char* event;  // "" for none
+    const char* propRemoved;
+};
+
+class PlayerZonesEndPointTest : public PlayerZonesTest, public ::testing::WithParamInterface<EndPointCase> {};
+
+TEST_P(PlayerZonesEndPointTest, TheEndPointFinishesEachKindOfLevelItsOwnWay) {
+    const EndPointCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Level(c.mode, c.level));
+    // Switched on by hand, so that finding the prop inactive later shows the end point removed it
+    // and not that it was hidden from the start.
+    if (c.propRemoved) Object(c.propRemoved).SetActive(true);
+    // EnterZone reads the end point's position when it is called, so the end point has to be
+    // brought up before the player is sent there.
+    Handler().ActiveEndPoint();
+    EnterZone("EndPoint");
+    EXPECT_FALSE(Object(Zone("Nun")).activeSelf() || Object(Zone("Nurse")).activeSelf());
+    EXPECT_EQ(Active("PlayerControls"), !c.controlsOffAtOnce);
+    EXPECT_EQ(Active("EndFadeInPanel"), !c.last);
+    EXPECT_EQ(Active(Zone("EndCin")), c.last) << "a final level's end cut-scene starts at once";
+    EXPECT_EQ(Count("GamePlay:LevelCompleted:Level_" + std::to_string(c.level)), *c.event ? 1 : 0);
+    if (c.propRemoved) {
+        EXPECT_FALSE(Active(c.propRemoved));
+    }
+    // With the three frames of EnterZone this is about 1.55 s after entry, just past the fade. The
+    // further 1.6 s below reach about 3.15 s, past the default EndCinTime of 3.
+    Seconds(1.5f);
+    if (!c.last) {
+        EXPECT_FALSE(Active("EndFadeInPanel"));
+        EXPECT_TRUE(Active(Zone("EndCin")) && !Active("Player") && !Active("PlayerControls"));
+        Seconds(1.6f);
+        EXPECT_TRUE(Active("ContinueBtn") && Active("ContinuePanel")) << "at EndCinTime";
+    } else {
+        // 0.05 + 1.5 + 18.6 s make about 20.15 s, just past the 20 s at which the panel is due.
+        Seconds(18.6f);
+        EXPECT_TRUE(Active("LevelCompletePanel")) << "20 s after the end point";
+        EXPECT_FALSE(Active("ContinueBtn"));
+    }
+    if (c.mode == 0 && c.last) {
+        // Of the rows below only mode 0 level 19 can leave 19; the mode 1 rows end at level 9.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelsCompletedMode1"), 19);
+    }
+}
+
+// A level that is not its mode's last fades out before its end cut-scene; a last one starts the
+// cut-scene at once. Only the mode 1 level 5 row expects a completion event.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerZonesEndPointTest,
+                         ::testing::Values(EndPointCase{0, 5, false, false, "", nullptr},
+                                           EndPointCase{1, 5, false, true, "GamePlay:LevelCompleted:Level_5",
+                                                        "WomanCage"},
+                                           EndPointCase{1, 9, true, true, "", "WoodHurdle"},
+                                           EndPointCase{0, 19, true, true, "", nullptr}),
+                         [](const ::testing::TestParamInfo<EndPointCase>& row) {
+                             return "Mode" + std::to_string(row.param.mode) + "Level" +
+                                    std::to_string(row.param.level);
+                         });
 
 // One value lies below the 1.5 s fade and one above it. With 1 the button comes before the
 // cut-scene has started, with 3 while it is running, so the button's wait cannot be chained to the
 // fade.
 TEST_F(PlayerZonesTest, TheContinueButtonWaitsEndCinTimeWhateverTheFade) {
     for (int endCinTime : {1, 3}) {
-        Level(1, 3, endCinTime);
+        ASSERT_NO_FATAL_FAILURE(Level(1, 3, endCinTime));
         EnterZone("EndPoint");  // on the first frame at this level
         Seconds(static_cast<float>(endCinTime) - 0.05f);
         EXPECT_FALSE(Active("ContinueBtn")) << endCinTime;
@@ -215,7 +219,7 @@
         bool endPoint;
     };
     for (const Case c : {Case{0, 7, true}, Case{0, 8, false}, Case{1, 5, true}, Case{1, 6, false}}) {
-        Level(c.mode, c.level);
+        ASSERT_NO_FATAL_FAILURE(Level(c.mode, c.level));
         // Hidden first, so that an active end point afterwards can only be the button's doing, and
         // moved away so that the player is not standing in it.
         Object("EndPoint").SetActive(false);
@@ -226,7 +230,7 @@
     }
     // Mode 1 level 0 has an end point of its own: picking shows that one and the hammer trigger,
     // and the shared end point must stay at the place given here.
-    Level(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Level(1, 0));
     Object("EndPoint").transform().SetPosition({30, 0, 30});
     UI().OnClickPickBtn();
     EXPECT_TRUE(Active("Level1EndPoint") && Active("HammerTrigger"));
